The dice event's shop lists two pieces of furniture, and both stand in the hub. The price bubble and long press tests look only at the piece under test. If the second piece showed the wrong price, stayed hidden while still listed, or took the press or the focus as well, those tests would still pass. Please have them check the other listed piece too. Also cover a skin change on one piece leaving the look of the other alone, in both directions. Players see both pieces side by side, so a mix-up between them matters.

The fixture's SetUp puts two entries in `ListCurrentItem1001`: 1102 at "20" and 1101 at "25". A test then calls `Make`, which searches the hub's `DecorationItemEvent` components for one id and stores the match in `item`, along with its bubbles. Everything the price bubble and long press tests read afterwards comes from `item`, `price`, `priceText` or `panel`, so the second listed piece goes unexamined even though it gets the same messages.

That leaves a real gap, because the bus sends a message to its subscribers and each piece has to decide for itself whether the message concerns it. A mistake in that decision shows on the piece nobody is looking at. The price bubble test asks whether 1101 is shown or hidden, and the long press test asks whether 1101 is selected and focused. Neither asks whether 1102 did the right thing at the same moment.

The price test shows this with concrete values. The multiplier is 1.5, so 1101 should show "37.5" and 1102 should show "30". Suppose a piece took its price from the last entry of the list instead of the entry with its own id. Both pieces would then show "37.5", and the present check on `priceText` would pass. Once the test also reads the bubble of 1102 and expects "30", the same mistake fails.

The second half of that test has a similar hole. It replaces the list with 1102 plus the near misses "11010" and "1101x", sends `ShowTaskPopUp`, and expects the bubble of 1101 to stay hidden. A `ShowTaskPopUp` that no longer brought any bubble back after `HideTaskPopUp` would satisfy that line just as well. Since 1102 is still in the list, its bubble has to return. Checking that in the same place shows that 1101 stays hidden because it is unlisted and not because the message did nothing.

To read the second piece I need a way to find it without disturbing the first. Calling `Make` again would be the wrong tool: it replaces `item` and the bubble pointers, sends `ShowTaskPopUp` and may restore a saved look, which would change the very state I want to observe. So I move the search out of `Make` into a small fixture function, `Piece`, that only returns the component. It keeps the existing loop's rule that the last match wins, so `Make` picks the same piece as before and still fails its assertion when there is none.

The list of standing looks needs the same treatment. `Looks` walks the children of `item` and leaves out objects already marked for destruction, and I want that filter for any piece. I give the walk a parameter under the name `LooksOf` and let `Looks` call it with `item`. Existing callers keep their spelling and their result, and the filter stays in one place instead of being copied into a test.

For skins I add a separate test, because neither the price test nor the press test is about them. It starts with both pieces unbuilt, so they show look 0. Then `SetDecorationSkin(1102, 1, false)` builds the second piece. Afterwards 1102 must stand with exactly `ResDecoEvent/1001_1102_1`, while 1101 keeps `ResDecoEvent/1001_1101_0` and its saved skin. Next, a preview of skin 2 on 1101 must change only 1101 and leave the build on 1102 standing. Comparing whole lists also catches an extra look left behind on either piece, which reading a single sprite would miss.

Timing needs some care in that test. A skin change on another piece probably makes a piece refresh its price a quarter of a second later, so I look at the bubble of 1101 after 0.3 seconds. It is still listed at that point, so the bubble must still be up. The looks are read only after about four seconds in total, which should leave the appear animation enough time to finish. The preview is sent without that animation, and 1.5 seconds should be enough for it.

In the long press test the moment of the check matters. `isSelected` on 1101 is true one frame after the accepted press and false again once the panel opens. A check on 1102 after the panel opens would therefore prove little about selection, because a wrongly selected piece might have been cleared by then. I read the selection of 1102 while the finger is down and 1101 is selected. Its focus I read later, right where 1101 is expected to have `isFocus` set.

I leave the expectations on 1101 as they are, so these tests only become stricter. I also avoid asserting anything about the panel's state before the press, since I would have to confirm its starting values first. The new expectations rest on the rules the tests already state for 1101, applied to the other piece that the shop lists, so they should hold for the program as it stands.

@@ -59,11 +59,16 @@
     // Pairs of furniture id and base price, before the shop multiplier.
     lo->ListCurrentItem1001 = {KeyValue("1102", "20"), KeyValue("1101", "25")};
   }
+  // The hub's event piece `id`, only looked up and left as it stands; null when there is none.
+  DecorationItemEvent* Piece(int id) {
+    DecorationItemEvent* found = nullptr;
+    for (auto* p : world().FindObjectsOfType<DecorationItemEvent>())
+      if (p->id == id) found = p;
+    return found;
+  }
   // The hub's piece `id`, its bubbles shown again for the saved state, as when the hub opens.
   void Make(int id) {
-    item = nullptr;
-    for (auto* p : world().FindObjectsOfType<DecorationItemEvent>())
-      if (p->id == id) item = p;
+    item = Piece(id);
     ASSERT_NE(item, nullptr) << "no event piece " << id << " in the hub";
     price = item->taskBubble.Get();
     priceText = item->taskBubbleText.Get();
@@ -95,9 +100,11 @@
   }
   // Lists the looks still standing, so a test can tell that a swap left exactly one. Objects
   // already marked for destruction remain children for a while and must not be counted.
-  std::vector<std::string> Looks() {
+  std::vector<std::string> Looks() { return LooksOf(item); }
+  // The same for any piece, so a test can watch one that it did not Make.
+  std::vector<std::string> LooksOf(DecorationItemEvent* piece) {
     std::vector<std::string> out;
-    for (auto& c : item->gameObject()->Children())
+    for (auto& c : piece->gameObject()->Children())
       if (auto* r = c->GetComponent<engine::SpriteRenderer>();
           r && !c->IsDestroying() && r->sprite.rfind(DecorationItemEvent::kLookFolder, 0) == 0)
         out.push_back(r->sprite);  // the looks (not the bubbles)
@@ -149,13 +156,20 @@
   Make(1101);
   EXPECT_TRUE(price->ActiveSelf());
   EXPECT_EQ(priceText->text, "37.5");
+  // The other listed piece shows its own price at the same time: 20 times 1.5 is 30.
+  DecorationItemEvent* other = Piece(1102);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->taskBubble->ActiveSelf());
+  EXPECT_EQ(other->taskBubbleText->text, "30");
   Send(PimMessageType::HideTaskPopUp);
   EXPECT_FALSE(price->ActiveSelf());
+  EXPECT_FALSE(other->taskBubble->ActiveSelf());
   // Both 11010 and 1101x begin with 1101, so the bubble stays hidden only if the whole id is
   // compared.
   lo->ListCurrentItem1001 = {KeyValue("1102", "20"), KeyValue("11010", "25"), KeyValue("1101x", "25")};
   Send(PimMessageType::ShowTaskPopUp);
   EXPECT_FALSE(price->ActiveSelf()) << "no longer listed: no bubble";
+  EXPECT_TRUE(other->taskBubble->ActiveSelf()) << "still listed: its bubble returns";
 }
 
 TEST_F(EventFurnitureTest, TheRenovateBubbleShowsOnlyForABuiltPieceWithMoreThanTwoSkins) {
@@ -231,6 +245,29 @@
   EXPECT_FALSE(price->ActiveSelf());
 }
 
+TEST_F(EventFurnitureTest, ASkinChangeReachesOnlyThePieceItNames) {
+  Make(1101);
+  DecorationItemEvent* other = Piece(1102);
+  ASSERT_NE(other, nullptr);
+  hw.Advance(0.2);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDecoEvent/1001_1101_0"}));
+  EXPECT_EQ(LooksOf(other), (std::vector<std::string>{"ResDecoEvent/1001_1102_0"}));
+  const int saved = deco->GetDecorationState(1101)->Skin();
+  EXPECT_TRUE(deco->SetDecorationSkin(1102, 1, false));
+  // By now 1101 has refreshed its price, and as it is still listed the bubble stays up.
+  hw.Advance(0.3);
+  EXPECT_TRUE(price->ActiveSelf());
+  hw.Advance(3.7);
+  EXPECT_EQ(LooksOf(other), (std::vector<std::string>{"ResDecoEvent/1001_1102_1"}));
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDecoEvent/1001_1101_0"}));
+  EXPECT_EQ(deco->GetDecorationState(1101)->Skin(), saved);
+  // The other way round, a preview on 1101 leaves the built 1102 standing.
+  SendSkin(1101, 2, false);
+  hw.Advance(1.5);
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"ResDecoEvent/1001_1101_2"}));
+  EXPECT_EQ(LooksOf(other), (std::vector<std::string>{"ResDecoEvent/1001_1102_1"}));
+}
+
 TEST_F(EventFurnitureTest, ABuildNeverMovesTheCharacter) {
   auto* ai = CharacterAI::Find();
   ASSERT_NE(ai, nullptr) << "the hub's character";
@@ -267,6 +304,10 @@
   input.PointerDown(at);
   hw.Step(1);
   EXPECT_TRUE(item->isSelected);
+  // Read while the finger is down, since the selection ends when the panel opens.
+  DecorationItemEvent* other = Piece(1102);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->isSelected);
   // The hold passes 1.5 seconds, which opens the panel and ends the selection.
   hw.Advance(1.6);
   EXPECT_FALSE(item->isSelected);
@@ -274,6 +315,7 @@
   EXPECT_EQ(panel->furnitureId, 1101);
   EXPECT_EQ(panel->content->ChildCount(), 3);
   EXPECT_TRUE(item->isFocus);
+  EXPECT_FALSE(other->isFocus) << "only the pressed piece is focused";
   // The finger is still down, so a hold that kept counting would open the panel a second time
   // here.
   hw.Advance(2);
